The interface benchmarks in `engine::ui` repeat themselves in ways that can drift apart. The 540 x 960 screen size is typed separately for each stage and again for the software surface. The layout benchmark spells out its frame once for the warm-up and again inside the timed loop. The gallery benchmark frees its SDL objects by hand and needs an extra nested block to get the order right. Please state the size and the layout frame once each, and make the SDL cleanup automatic. Benchmark names, counters and the measured work must stay as they are.

Three things in these two benchmarks are maintained by hand although the code could guarantee them. The screen size is written as literals in three calls: `SetScreenSize` in `BM_LayoutAndDrawList1000Nodes`, `SetScreenSize` in `BM_GallerySoftwareFrame540x960`, and `SDL_CreateRGBSurfaceWithFormat` in the latter. The layout benchmark writes `stage.Layout()` followed by `BuildDrawList(stage, list)` twice. The gallery benchmark ends with manual calls to `SDL_DestroyRenderer` and `SDL_FreeSurface`, which are correct only because everything else lives in an inner block.

The size is the repetition most likely to cause a misleading measurement. In the gallery benchmark the stage and the surface have to agree, and no check enforces that. Suppose someone wants 720 x 1280 and changes only the `SetScreenSize` call. The stage then lays out for 720 x 1280, while the surface still has 540 x 960 pixels. A canvas with the default 1080 x 1920 reference resolution and width matching gets a scale factor of 720 / 1080, about 0.67, instead of 0.5, so part of the page falls outside the surface. The benchmark would still run and report a time, but for a frame that is partly clipped away.

With `kScreenWidth` and `kScreenHeight` at the top of the anonymous namespace, the same experiment means changing two constants. The stage and the surface then both become 720 x 1280, and the layout benchmark follows. With the present values every call still receives 540 and 960, so the scale factor remains 0.5 for such a canvas and the work per frame does not change. One thing a constant cannot update is the function name `BM_GallerySoftwareFrame540x960`, which is also the name the benchmark library reports. I keep that name, because renaming it would break comparisons with earlier output, and I say in the comment on the constants that the name carries the size.

The repeated pair in the layout benchmark matters because the first pass exists to warm up exactly what the loop measures. The comment there says that the first text layouts happen outside the timing. If someone adds a step to the loop and forgets the warm-up, the first iteration pays the one-time cost of that step. A local lambda called `frame`, run once before the loop and once per iteration, keeps the two in step. The gallery benchmark already has a lambda with that name and the same warm-up call, so both functions then read alike.

I leave `benchmark::DoNotOptimize(list.vertices.data())` in the loop and do not move it into the lambda. It belongs to the measurement and not to the frame, and the warm-up does not call it today. The lambda captures by reference and is called directly, so the compiler can probably inline it. Even if it does not, one extra call is negligible next to laying out and drawing a tree of this size, which the benchmark reports in milliseconds.

The cleanup order in the gallery benchmark is a real constraint. `Renderer` must be destroyed before the SDL renderer, because its destructor frees the textures it made there. The SDL renderer in turn draws into the surface, so it should go before the surface. Today the inner block ends the lifetime of `renderer` and `stage`, and the two SDL calls follow in the right order. It works, but the block carries no explanation, and an early `return` added inside it would skip both calls.

I give both SDL objects to `std::unique_ptr`, with `SDL_FreeSurface` and `SDL_DestroyRenderer` as the deleters. C++ destroys locals in reverse order of declaration. With `surface` first, `sdl` second, then `stage` and `renderer`, the destruction order is `renderer`, `stage`, `sdl`, `surface`, which is exactly the present order. The inner block is then unnecessary and its contents move one level to the left. A short comment states that the order of declaration matters, so that nobody rearranges it without noticing.

I considered a small struct that owns the surface and the renderer together. It would need a constructor, a destructor and deleted copies for a single use, which is more code than it saves. `std::unique_ptr` expresses the same ownership in two declarations and needs only the `<memory>` header. Writing the deleter types as `decltype(&SDL_FreeSurface)` and `decltype(&SDL_DestroyRenderer)` also picks up whatever calling convention SDL declares for these functions on a given platform.

I also considered one shared helper that runs either benchmark's frame. The two frames differ, though. The layout benchmark calls `Layout` and builds a draw list without any SDL renderer, while the gallery calls `Update` and `FinishFrame`, clears, and draws through `Renderer`. A common function would need parameters for almost every step and would hide what each benchmark measures. Two separate local lambdas are clearer.

One small difference concerns failed creation. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it has to both SDL functions. This makes no practical difference, because the benchmark does not handle a failed creation today and would not get a useful result in that case. I do not add a check, since that would be a new behaviour and not a simplification.

There is no unit test to add, because these functions are measurements. What should be checked is that both benchmarks still run under the same names and report the same counters: `batches` for both, and `glyphs_per_frame` for the gallery. The counter values should match those from before, since the tree, the size and the sequence of calls are the same. A run under an address sanitizer is a good way to confirm that the textures, the SDL renderer and the surface are still released in a valid order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace engine::ui {
 namespace {
+
+// The screen of every benchmark here, in pixels; BM_GallerySoftwareFrame540x960 carries it in its name.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 SpritePtr Square(Border border) {
     std::vector<std::uint8_t> rgba(64 * 64 * 4, 255);
@@ -56,14 +61,16 @@
 
 void BM_LayoutAndDrawList1000Nodes(benchmark::State& state) {
     Stage stage;
-    stage.SetScreenSize(540, 960);
+    stage.SetScreenSize(kScreenWidth, kScreenHeight);
     BuildThousandNodes(stage);
     DrawList list;
-    stage.Layout();
-    BuildDrawList(stage, list);  // first text layouts happen here, outside the timing
-    for (auto _ : state) {
+    auto frame = [&] {
         stage.Layout();
         BuildDrawList(stage, list);
+    };
+    frame();  // first text layouts happen here, outside the timing
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
@@ -73,32 +80,32 @@
 // One whole frame of the gallery (update, layout, clear, draw) in software at 540 x 960. The counter
 // "glyphs_per_frame" counts the characters rendered by SDL2_ttf per frame: 0 when nothing changed.
 void BM_GallerySoftwareFrame540x960(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        Stage stage;
-        stage.SetScreenSize(540, 960);
-        BuildGallery(stage);
-        Renderer renderer(sdl, surface);
-        auto frame = [&] {
-            stage.Update(1.0 / 60, 1.0 / 60);
-            stage.FinishFrame();
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            renderer.Draw(stage);
-        };
-        frame();  // the first frame makes the textures
-        long glyphs = 0;
-        for (auto _ : state) {
-            frame();
-            glyphs += renderer.LastFrame().glyphsRendered;
-        }
-        state.counters["glyphs_per_frame"] =
-            benchmark::Counter(static_cast<double>(glyphs) / state.iterations());
-        state.counters["batches"] = renderer.LastFrame().batches;
+    // Declared before `renderer`, so freed after it: it frees its textures through the SDL renderer.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    Stage stage;
+    stage.SetScreenSize(kScreenWidth, kScreenHeight);
+    BuildGallery(stage);
+    Renderer renderer(sdl.get(), surface.get());
+    auto frame = [&] {
+        stage.Update(1.0 / 60, 1.0 / 60);
+        stage.FinishFrame();
+        SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255);
+        SDL_RenderClear(sdl.get());
+        renderer.Draw(stage);
+    };
+    frame();  // the first frame makes the textures
+    long glyphs = 0;
+    for (auto _ : state) {
+        frame();
+        glyphs += renderer.LastFrame().glyphsRendered;
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    state.counters["glyphs_per_frame"] =
+        benchmark::Counter(static_cast<double>(glyphs) / state.iterations());
+    state.counters["batches"] = renderer.LastFrame().batches;
 }
 BENCHMARK(BM_GallerySoftwareFrame540x960)->Unit(benchmark::kMillisecond);
 
